Font::load() accepts some settings that it cannot honour, and the caller gets a font that does not match what settings() reports. A pixel size that is NaN, infinite or above FreeType's limit of 65535 passes the check. A distance field spread that FreeType refuses is dropped silently, and a spread can be too wide for any glyph to fit the own or shared atlas. All of these should fail with an error text. A fractional pixel size should still load, but the font should report the whole size it is really rasterised at, so that text scaled by it has the right width.

Font::load() is the one place where the settings meet FreeType, and it trusts FreeType to take whatever passes a short check. That check rejects a pixelSize below 4, an atlasSize below 64 and a spread below 1. Several values get through it that the later calls cannot honour, and the caller then holds a font whose settings() disagree with its glyphs. That is worse than a failed load, because the mismatch only shows up later as wrong edges or wrong widths.

The first hole is the form of the pixelSize test. A NaN fails every comparison, so `settings.pixelSize < 4` is false for it and the load continues. Infinity also passes, since there is no upper bound. Both then reach the cast to FT_UInt, and converting either of them to an integer is undefined behaviour. A finite but huge size such as 100000 converts cleanly, but FT_Set_Pixel_Sizes lowers it to 65535 without an error. I turn the test around and ask whether the size lies from 4 to 65535, which NaN, infinity and 100000 all fail. They get the existing text "bad font settings", because they are the same kind of mistake as a size of 2.

The second hole is the ignored result of FT_Property_Set. The bsdf renderer accepts spreads from 2 to 32 and returns an error for anything else, in which case it keeps its default of 8. With a spread of 1 the present check passes, the property call fails, and the fields have a range of 8 pixels while settings().spread still says 1. A shader that derives its edge width from that setting would be wrong by a factor of eight. With the new lines the same call makes load() return nullptr, and the error names the spread of 1.

I considered clamping the spread to the nearest accepted value and storing the result. It would keep such loads alive, but the spread is a deliberate choice that outlines and glows may depend on, and a caller who asks for 40 is better told than given 32. I also prefer testing FreeType's return value to copying its limits into the check, since the library is the authority on them. A FreeType without the bsdf module now fails here as well, which is right, because distance fields cannot be made without it.

The third hole is a spread that FreeType accepts but the atlas has no room for. A glyph's box includes the SDF padding, so even a shape one texel wide becomes 2 * spread + 1 texels wide, and the own atlas needs an empty texel on each side of it. With atlasSize 64 and spread 31 that is 63 + 2 = 65 texels, so no visible glyph can ever be placed. Today such a font loads without complaint. The new lines compare 65 with 64 and fail with a text that gives both the spread and the atlas side. A spread of 30 needs 63 texels and still loads.

I place this comparison after the property call, not in the first check. By then FreeType has accepted the spread, so the doubling cannot overflow an int, and a spread of 1000 is reported as unsupported instead of as too large for the atlas. It also sits inside the sdf branch, because coverage glyphs carry no padding and the spread does not matter to them.

The overload for a shared sprite atlas needs care because of this. It goes through the first load() with a temporary atlas side of 64, so a spread of 31 or 32 would now be refused there even if the shared atlas is 2048 wide. I raise the temporary side to 128, which holds the 67 texels that the largest spread needs and costs 16384 bytes until the temporary atlas is dropped. The overload then compares the narrowest field with the real side of the shared atlas. I leave the two border texels out of that comparison, because whether SpriteAtlas::pack() reserves a border is its own business and I do not want to refuse a font that might fit.

The last case is not an invalid value but a quietly changed one. A pixelSize of 12.5 is rounded to 13 for FT_Set_Pixel_Sizes, so the metrics and bitmaps belong to 13 pixels, while settings_ keeps 12.5. Glyph metrics are documented as being at pixelSize, and code that draws text scales them by the wanted size divided by pixelSize().

Take a glyph whose advance is half an em, drawn at size 12.5. FreeType gives an advance of 6.5 at 13 pixels. At present the scale is 12.5 / 12.5 = 1, so the pen moves 6.5 where it should move 6.25, and a whole line comes out 4% too wide. With the rounded size stored in settings_, the scale is 12.5 / 13 and the pen moves 6.25.

The alternative is to ask FreeType for the fractional size through FT_Set_Char_Size. That would change the bitmaps and metrics of existing fonts with fractional sizes, and it would still round to 1/64 pixel. Storing the size that was really used leaves the glyphs alone and only makes the reported number true. Whole sizes such as the default 48 are stored as they came, so the tests that divide by 48 get the same values.

Callers notice three things: loads that used to succeed with unusable settings now return nullptr with an error, an unsupported spread is reported before the font file is opened, and pixelSize() may differ from a fractional request. I should still check whether any caller compares pixelSize() with the value it passed in, though that is probably rare.

Tests should pin down that NaN, infinity and 100000 fail, that spreads 1 and 33 fail for a distance field font, and that spread 30 loads with atlasSize 64 while 31 does not. Spread 32 with a 2048 shared atlas should load, which guards the temporary side. A font loaded at 12.5 should report 13, and the width of a line shaped from it should match that of a font loaded at 13.

@@ -1,6 +1,8 @@
 /*
  * Loads a scalable font through FreeType and turns its glyphs into atlas texels on demand. load()
- * fixes the size and metrics; glyph() then looks in the cache, rasterises on a miss, places the
+ * refuses settings that FreeType or the atlas cannot honour and fixes the size and metrics, so that
+ * settings() describes the glyphs as they are really made.
+ * glyph() then looks in the cache, rasterises on a miss, places the
  * bitmap in the own or the shared atlas and stores the metrics. shapeLine() walks a string through
  * kerning() and glyph() to get pen positions, so measuring text can also add glyphs to the atlas.
  */
@@ -16,6 +18,27 @@
 namespace eng {
 
 uint64_t nextTextId();  // sprite_atlas.cpp
+
+namespace {
+
+// FT_Set_Pixel_Sizes() lowers anything above this without reporting it.
+constexpr float kMaxPixelSize = 65535;
+
+// Asks for the good range instead of the bad one, so that a NaN, which fails every comparison, is
+// out of range too.
+bool pixelSizeInRange(float size) { return size >= 4 && size <= kMaxPixelSize; }
+
+// Side of the smallest distance field a visible glyph can have: one covered texel with the spread
+// on both sides of it.
+int minFieldSide(int spread) { return 2 * spread + 1; }
+
+// The error text for a spread that leaves every visible glyph without a place.
+std::string fieldTooLarge(int spread, int atlasSide) {
+  return "a distance field spread of " + std::to_string(spread) + " is too wide for an atlas of " +
+         std::to_string(atlasSide) + " pixels";
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library lib = nullptr;
@@ -36,7 +59,7 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (settings.pixelSize < 4 || settings.atlasSize < 64 || settings.spread < 1)
+  if (!pixelSizeInRange(settings.pixelSize) || settings.atlasSize < 64 || settings.spread < 1)
     return fail("bad font settings");
   std::unique_ptr<Font> font(new Font());
   font->id_ = nextTextId();
@@ -48,12 +71,21 @@
   if (FT_Init_FreeType(&im.lib)) return fail("FreeType could not start");
   if (settings.sdf) {
     FT_Int spread = settings.spread;
-    FT_Property_Set(im.lib, "bsdf", "spread", &spread);
+    // FreeType refuses a spread outside its own limits and keeps its default, which would give the
+    // fields another range than settings() reports.
+    if (FT_Property_Set(im.lib, "bsdf", "spread", &spread))
+      return fail("FreeType cannot make distance fields with a spread of " + std::to_string(spread));
+    // The 2 is the empty border, one texel on each side, that glyph() puts around a bitmap.
+    if (minFieldSide(spread) + 2 > settings.atlasSize)
+      return fail(fieldTooLarge(spread, settings.atlasSize));
   }
   if (FT_New_Face(im.lib, path.c_str(), 0, &im.face)) return fail("cannot open font '" + path + "'");
   if (!FT_IS_SCALABLE(im.face)) return fail("font '" + path + "' is not scalable");
-  if (FT_Set_Pixel_Sizes(im.face, 0, static_cast<FT_UInt>(settings.pixelSize + 0.5f)))
-    return fail("cannot size font '" + path + "'");
+  // FreeType takes whole pixels here. The metrics and bitmaps belong to the rounded size, so that is
+  // the one to report: text made at 13 but scaled as if made at 12.5 would come out 4% too wide.
+  const FT_UInt wholeSize = static_cast<FT_UInt>(settings.pixelSize + 0.5f);
+  if (FT_Set_Pixel_Sizes(im.face, 0, wholeSize)) return fail("cannot size font '" + path + "'");
+  font->settings_.pixelSize = static_cast<float>(wholeSize);
   const FT_Size_Metrics& m = im.face->size->metrics;
   // FreeType reports these in 1/64 pixel units.
   font->ascender_ = m.ascender / 64.f;
@@ -67,11 +99,19 @@
 std::unique_ptr<Font> Font::load(const std::string& path, const FontSettings& settings, SpriteAtlas& shared,
                                  std::string* error) {
   FontSettings own = settings;
-  // 64 is the smallest side the other load() accepts, which keeps the temporary atlas at 4096
-  // bytes until it is dropped below.
-  own.atlasSize = 64;  // unused
+  // The other load() measures the spread against this side. FreeType's largest spread, 32, needs 67
+  // texels there, so 128 lets every supported spread through. The temporary atlas takes 16384 bytes
+  // until it is dropped below.
+  own.atlasSize = 128;  // replaced below
   auto font = load(path, own, error);
   if (!font) return nullptr;
+  // Only now is the spread known to be supported, and it still has to fit the atlas really used.
+  // Any border is left to pack(), so this refuses only what cannot fit at all.
+  const int side = std::min(shared.pixels().width, shared.pixels().height);
+  if (settings.sdf && minFieldSide(settings.spread) > side) {
+    if (error) *error = fieldTooLarge(settings.spread, side);
+    return nullptr;
+  }
   font->settings_.atlasSize = shared.pixels().width;
   font->atlas_ = Bitmap();
   font->shared_ = &shared;
